When a drawing edit is a plain move, the canvas recognises it and carries its derived data over by one vector. Arcs and reference pictures can miss out. A moved arc whose angles are stored a whole turn away from the old ones is rejected, although it covers the same directions. So is a moved picture whose width or height differs only in the last digits. One such entity makes the whole list count as changed. Both should be recognised as moved. A sliver of an arc that became a full circle must not count as moved.

The branches of `geometry_moved` for arcs and for underlays both ask for more than a move guarantees. The arc branch compares `a0` and `a1` as plain numbers through `same`, and the underlay branch compares `w` and `h` with `==`. Either test can fail for an entity that has only been translated, because a move builds a new entity and may write these values differently.

An `Arc` stores its angles as any values, read modulo a full turn, and a similarity gives an `Arc` rebuilt from the mapped segment. That segment is a start angle and a sweep, so the rebuilt end angle is probably the start plus the sweep. An arc that crosses the zero direction and was stored with `a1` below `a0` then comes back with `a1` one turn higher. The direction is the same, but the number is not.

Take `a0` = 5.5 and `a1` = 1.0, where the sweep is about 1.7832. If the moved arc stores `a1` as about 7.2832, the present test sees a difference of about 6.2832 against a tolerance of 1e-12 times 2, and answers false. With the new comparison, `std::remainder` by `geom::TAU` reduces that difference to rounding noise. The tolerance is about 9.3e-12, both sweeps are about 1.7832, and the arc counts as moved.

The underlay has a different cause. Its `transformed` makes a new picture spanning the images of the lower-left and upper-right corners, so the width and height are most likely differences of two moved coordinates. Say `x` is 1 and `w` is 0.1, and the picture moves by 1 in x. The corners land at 2 and 2.1, and their difference in doubles is 0.10000000000000009. The present `moved.w == picture->w` is false for that. The new check allows 1e-12 times 3.1, far above a difference of roughly 1e-16.

The cost of a false answer is larger than one entity. `list_move` needs every position that is not ignored to hold the same object or one moved by the common vector, so a single rejected arc makes it return nothing for the whole drawing. The spatial index and the cut sides both ask it, and they presumably fall back to making their data again. The result stays correct, but the shortcut for a nudge or a drag is lost.

For the angles I add `same_angle`, which takes whole turns out of the difference before testing it. Normalising each angle first and then comparing would be worse: two directions just either side of zero would normalise to nearly 0 and nearly `geom::TAU`, and look far apart. `std::remainder` gives the signed difference nearest zero, so that seam does not exist. Its tolerance is scaled by both angles, because the one stored more turns away carries the larger rounding. It is never tighter than the present one.

Comparing ends modulo a turn does open one ambiguity. An arc with `a1` equal to `a0` modulo a turn is a full circle, while one whose ends differ by a hair is a sliver, and with large stored angles that hair can fall inside the tolerance. So `arc_moved` also compares the sweeps from `seg()`. Once the ends agree, the sweeps are either practically equal or about a whole turn apart, and half a turn separates the two cases cleanly. This also refuses a sliver whose ends collapse onto each other within the tolerance, which the present test lets through.

For the picture size, calling `same(after.w, before.w)` is the obvious choice, but its tolerance grows only with the size itself. A small picture far from the origin has corners whose rounding depends on their position: near 100000 inches, neighbouring doubles are about 1.5e-11 apart, so a width of 1 could miss a limit of 2e-12. `same_extent` therefore also takes the corner coordinate and the shift. The path and opacity are not recomputed from coordinates, so they remain exact comparisons, and a picture that is really resized is still rejected.

I put the two comparisons into `arc_moved` and `picture_moved`, because the arc now needs more than one expression and the reasons for both deserve room. `geometry_moved` just calls them. `geom::TAU` comes from the points header, which I include directly instead of relying on another header to bring it in. No declared signature changes, so both canvas callers use `list_move` as before and only get a vector in more cases.

Tests should pin down the arc with `a1` one turn higher and the picture with the rounded width, each through `translation_between` and inside a `list_move`. The opposite cases matter as much: an arc whose end angle really changes by a small visible amount, a picture widened while its corner moves, and a sliver replaced by a full circle at the same stored start must all give nothing. A small picture at a large coordinate would guard the scaled tolerance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "geom/core/points.h"
 #include "geom/entities/entity_arc.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_line.h"
@@ -18,7 +19,8 @@
 
 // Rounding in the moved coordinates, relative to the magnitudes involved: a
 // moved coordinate is the old one plus the vector, rounded once, and the
-// vector itself was found from one such pair.
+// vector itself was found from one such pair. A size found again from two
+// moved coordinates carries the rounding of both.
 constexpr double ROUNDING = 1e-12;
 
 bool same(double after, double before, double shift = 0.0) {
@@ -26,6 +28,20 @@
 }
 
 bool same(Pt after, Pt before, Pt d) { return same(after.x, before.x, d.x) && same(after.y, before.y, d.y); }
+
+// Angles are read modulo a full turn: an arc built again at its new place may
+// store the same direction whole turns away from the number it had.
+bool same_angle(double after, double before) {
+    return std::fabs(std::remainder(after - before, geom::TAU)) <=
+           ROUNDING * (1.0 + std::fabs(before) + std::fabs(after));
+}
+
+// A width or height, which a move may find again as the difference of two
+// moved coordinates: far from the origin their rounding is larger than that of
+// the size itself, so the corner and the shift count in the tolerance.
+bool same_extent(double after, double before, double corner, double shift) {
+    return std::fabs(after - before) <= ROUNDING * (1.0 + std::fabs(before) + std::fabs(corner) + std::fabs(shift));
+}
 
 // A point that every kind moves with itself, to find the vector from.
 std::optional<Pt> anchor(const geom::Entity& e) {
@@ -53,6 +69,20 @@
            before.params == after.params;
 }
 
+bool arc_moved(const geom::Arc& before, const geom::Arc& after, Pt d) {
+    if (!same(after.c, before.c, d) || !same(after.r, before.r)) return false;
+    if (!same_angle(after.a0, before.a0) || !same_angle(after.a1, before.a1)) return false;
+    // Ends that agree modulo a full turn leave the sweeps equal or a whole turn
+    // apart; the latter are a sliver of an arc and a full circle.
+    return std::fabs(after.seg().sw - before.seg().sw) < 0.5 * geom::TAU;
+}
+
+bool picture_moved(const annotate::Underlay& before, const annotate::Underlay& after, Pt d) {
+    return after.path == before.path && after.opacity == before.opacity &&
+           same(Pt{after.x, after.y}, Pt{before.x, before.y}, d) &&
+           same_extent(after.w, before.w, before.x, d.x) && same_extent(after.h, before.h, before.y, d.y);
+}
+
 bool geometry_moved(const geom::Entity& before, const geom::Entity& after, Pt d) {
     if (const auto* line = before.as<geom::Line>()) {
         const auto& moved = *after.as<geom::Line>();
@@ -62,10 +92,7 @@
         const auto& moved = *after.as<geom::Circle>();
         return same(moved.c, circle->c, d) && same(moved.r, circle->r);
     }
-    if (const auto* arc = before.as<geom::Arc>()) {
-        const auto& moved = *after.as<geom::Arc>();
-        return same(moved.c, arc->c, d) && same(moved.r, arc->r) && same(moved.a0, arc->a0) && same(moved.a1, arc->a1);
-    }
+    if (const auto* arc = before.as<geom::Arc>()) return arc_moved(*arc, *after.as<geom::Arc>(), d);
     if (const auto* poly = before.as<geom::Poly>()) return poly_moved(*poly, *after.as<geom::Poly>(), d);
     if (const auto* text = before.as<geom::Text>()) return text_moved(*text, *after.as<geom::Text>(), d);
     if (const auto* dim = before.as<annotate::Dim>()) {
@@ -73,11 +100,8 @@
         return moved.dkind == dim->dkind && same(moved.p0, dim->p0, d) && same(moved.p1, dim->p1, d) &&
                same(moved.pos, dim->pos, d);
     }
-    if (const auto* picture = before.as<annotate::Underlay>()) {
-        const auto& moved = *after.as<annotate::Underlay>();
-        return moved.path == picture->path && same(Pt{moved.x, moved.y}, Pt{picture->x, picture->y}, d) &&
-               moved.w == picture->w && moved.h == picture->h && moved.opacity == picture->opacity;
-    }
+    if (const auto* picture = before.as<annotate::Underlay>())
+        return picture_moved(*picture, *after.as<annotate::Underlay>(), d);
     return false;
 }
 
